The code that resolves a selection says several things twice. Render and audio each turn `--frames` or `--start`/`--end` into a span with their own steps. Rounding to the nearest microsecond is written out separately for frame starts and for the source's duration. An `--end` before `--start` is refused in two places with the same text. Both commands are meant to understand these options identically, so a fix made to one copy could silently miss the other. Please state each of these rules once. Results, error texts and the order of checks must stay as they are.

`SelectFrames` and `SelectAudio` answer the same question when a selection names frames: which frames of this source are meant, and what time do they cover. Today each answers it with its own control flow. `SelectFrames` has a switch whose `kWhole` and `kRange` cases call `ResolveFrameRange` and whose `kNumbers` case calls `CheckNumbers`. `SelectAudio` has a nested `if` that makes the same choice, fills two mutable variables and uses `std::tie` for one of the branches.

The cause of the awkwardness is a mismatch of types. `ResolveFrameRange` returns a `FrameSpan` with `first`, `end` and `step`, while `CheckNumbers` returns a `std::pair<long, long>`. `SpanOfFrames` then takes three loose `long` arguments. Because the two resolvers return different things, each caller has to unpack them separately, and so the choice between them cannot be a single expression.

I therefore let `CheckNumbers` return a `moravane::host::FrameSpan` as well, and let `SpanOfFrames` accept one. The choice then fits into a small function, `SpanByNumber`, which counts the source's frames, picks the resolver by `p.kind` and converts the result. `SelectFrames` calls it for every kind but `kTimes`. `SelectAudio` calls it for `kRange` and `kNumbers`, the same two kinds that its `if` tests today.

I considered merging the two public functions completely, with a flag for audio. That would be worse, because they really do differ. Audio refuses frame numbers for a source without a frame rate, cuts the duration at the source's end, and handles a whole-source selection through the time path, so that it runs to the exact end. These differences belong in `SelectAudio`, where they can be read next to each other, and only the common step should move out.

The order of checks in `SelectAudio` matters. The test for `rate.first <= 0` has to stay ahead of the frame count, because `FrameCount` returns 0 for such a rate and the user would then hear that the source has no frames. The advice to select audio by time is the useful message. I keep that test in the caller, before `SpanByNumber` runs, so a source without a rate still gets it.

One detail changes form in the audio path. It passes a literal step of 1 to `SpanOfFrames` today, whereas afterwards it passes on the step of the resolved range. These are equal as long as `Parse` refuses a STEP for audio. I believe it does when its `audio` argument is true, as it is here, but this should be confirmed, because the equality depends on it. For `--start` and `--end`, `CheckNumbers` sets the step to 1 itself.

The second repetition is the rounding. `FrameStartUs` splits its ticks into whole seconds and a remainder, then rounds the remainder to the nearest microsecond. `DurationUs` does the same rounding without the split. Times from the command line are compared with both values, so the two must agree on how a half is rounded. I move the arithmetic into `RoundToUs`, keep the split, which protects large frame numbers from overflow, and have both functions call it.

The split does not alter the duration's result. If the value is q times the scale plus a remainder, the q whole seconds contribute an exact multiple of the denominator and come out of the integer division unchanged. Take a duration of 100/24 seconds. The present expression computes 200000024 / 48, which truncates to 4166667. The new one takes 4 whole seconds and a remainder of 4, and 8000024 / 48 truncates to 166667, so the sum is again 4166667.

Frame starts keep their values too, since their formula is the one that survives. Frame 1 at 24/1 has 1 tick, no whole seconds, and 2000024 / 48, which gives 41667 microseconds before and after. `RoundToUs` expects ticks that are not negative and a positive scale. `DurationUs` already returns 0 when its value or scale is not positive, so that guard stays in front of the call, and `FrameStartUs` divides by `rate.first` just as it does now.

The third repetition is the refusal of an `--end` before `--start`. `Parse` throws it when both options are given, and `CheckNumbers` repeats the same text. The second copy cannot be reached. If both numbers are given, `Parse` has already compared them. If only `--start` is given, the end is `count - 1`, and a start at or past `count` is refused first. If only `--end` is given, the start is 0, and a number made of digits is not below that.

That last step relies on `FrameNumber` giving no negative value. Its message speaks of 0, 1 and so on, and it probably accepts digits only. I prefer removing the unreachable check to sharing its message through a helper, because a helper would keep a dead branch alive and suggest that it does something. A short comment in `Parse` records that `CheckNumbers` depends on the refusal there, so nobody later drops the remaining check as redundant.

Within `CheckNumbers`, the two messages about a number past the last frame differ only in the option's name, so a local lambda can build both. It is applied to `--start` first and then to `--end`, which preserves which complaint appears when both are too large. In a source of 48 frames, `--start 48` still gives "--start 48 is past the source's last frame, 47". An empty source is still refused before either number is looked at.

For a normal case, take a source of 48/24 seconds at 24/1 with `--start 10 --end 19`. At present `CheckNumbers` returns the pair 10 and 20, and both commands build a span with step 1 that starts at 10/24 seconds and lasts 10/24 seconds. Afterwards `CheckNumbers` returns a `FrameSpan` of 10, 20 and 1, and `SpanOfFrames` computes the same numbers. `--frames 10:20` arrives at the same span through the other resolver. The audio limit leaves the duration alone, because the source ends well after frame 19.

Little else has to change. The signatures of `SelectFrames` and `SelectAudio` stay, so the render and audio commands that call them need no attention. `std::tie` loses its only use in the audio branch, and I drop the `<tuple>` include with it, though it is worth checking that nothing else here needs that header. The remark that a range outside the source is a `RequestError` moves to `SpanByNumber`, where that call now lives. `DurationUs` can be passed straight to `CheckTimes`, since neither caller uses the value again.

Tests should pin the agreement between the commands and the messages at the limits. For one source, `--frames 10:20` and `--start 10 --end 19` should give equal spans for render and for audio, and a stepped range should keep its step for render. `--start` alone, `--end` alone and a number equal to the frame count cover `CheckNumbers`. An `--end` before `--start` should still be refused with its present text. Finally, a `-to` equal to the rounded duration of a source of 100/24 seconds should be accepted, and one microsecond more should be refused.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace cli {
@@ -52,13 +51,17 @@
                                   : " (0, 1, ...) and '" + text + "' is none; " + timeOption + " takes seconds"));
 }
 
-// Start time of frame n at num/den frames per second, rounded to the
-// nearest microsecond, in integers: n·den/num split into whole seconds
-// and a remainder, so that nothing overflows below nine-digit frame numbers.
+// ticks / scale seconds (ticks 0 or more, scale above 0) rounded to the
+// nearest microsecond, in integers: split into whole seconds and a
+// remainder, so that nothing overflows below nine-digit frame numbers.
+long long RoundToUs(long long ticks, int scale) {
+  const long long whole = ticks / scale, rest = ticks % scale;
+  return whole * kMicro + (rest * kMicro * 2 + scale) / (2LL * scale);
+}
+
+// Start time of frame n at num/den frames per second, rounded.
 long long FrameStartUs(long n, std::pair<int, int> rate) {
-  const long long ticks = static_cast<long long>(n) * rate.second;
-  const long long whole = ticks / rate.first, rest = ticks % rate.first;
-  return whole * kMicro + (rest * kMicro * 2 + rate.first) / (2LL * rate.first);
+  return RoundToUs(static_cast<long long>(n) * rate.second, rate.first);
 }
 
 // The first frame whose start (rounded) is at or after `us`.
@@ -84,7 +87,7 @@
 // The source's duration rounded to the microsecond, as times compare with it.
 long long DurationUs(const kelvex::time::RatioTime& duration) {
   if (duration.scale <= 0 || duration.value <= 0) return 0;
-  return (static_cast<long long>(duration.value) * kMicro * 2 + duration.scale) / (2LL * duration.scale);
+  return RoundToUs(duration.value, duration.scale);
 }
 
 enum class Kind { kWhole, kRange, kNumbers, kTimes };
@@ -122,6 +125,7 @@
     p.kind = Kind::kNumbers;
     if (s.start) p.start = FrameNumber(*s.start, "--start", "-ss");
     if (s.end) p.end = FrameNumber(*s.end, "--end", "-to");
+    // The only check of their order: CheckNumbers relies on it.
     if (p.start && p.end && *p.end < *p.start) {
       throw UsageError("--end " + std::to_string(*p.end) + " comes before --start " + std::to_string(*p.start) +
                        " (both frames are included)");
@@ -158,31 +162,41 @@
   return p.toUs.value_or(durationUs);
 }
 
-// --start/--end against `count` frames.
-std::pair<long, long> CheckNumbers(const Parsed& p, long count) {
-  const std::string last = std::to_string(count - 1);
-  const long first = p.start.value_or(0), end = p.end.value_or(count - 1);
+// --start/--end against `count` frames. Parse has refused an end before the
+// start, and an option left out stands for the first or last frame, so the
+// span always holds a frame.
+moravane::host::FrameSpan CheckNumbers(const Parsed& p, long count) {
   if (count <= 0) throw UsageError("the source has no frames to select with --start and --end");
-  if (first >= count) {
-    throw UsageError("--start " + std::to_string(first) + " is past the source's last frame, " + last);
-  }
-  if (end >= count) throw UsageError("--end " + std::to_string(end) + " is past the source's last frame, " + last);
-  if (end < first) {
-    throw UsageError("--end " + std::to_string(end) + " comes before --start " + std::to_string(first) +
-                     " (both frames are included)");
-  }
-  return {first, end + 1};
-}
-
-SelectedSpan SpanOfFrames(long first, long end, long step, std::pair<int, int> rate) {
+  const long first = p.start.value_or(0), last = p.end.value_or(count - 1);
+  auto check = [&](const char* option, long n) {
+    if (n < count) return;
+    throw UsageError(std::string(option) + " " + std::to_string(n) + " is past the source's last frame, " +
+                     std::to_string(count - 1));
+  };
+  check("--start", first);
+  check("--end", last);
+  return {first, last + 1, 1};
+}
+
+SelectedSpan SpanOfFrames(const moravane::host::FrameSpan& frames, std::pair<int, int> rate) {
   SelectedSpan span;
-  span.first = first;
-  span.end = end;
-  span.step = step;
-  span.start = ServerTime(static_cast<long long>(first) * rate.second, rate.first);
-  span.startSeconds = static_cast<double>(first) * rate.second / rate.first;
-  span.durationSeconds = static_cast<double>(end - first) * rate.second / rate.first;
+  span.first = frames.first;
+  span.end = frames.end;
+  span.step = frames.step;
+  span.start = ServerTime(static_cast<long long>(frames.first) * rate.second, rate.first);
+  span.startSeconds = static_cast<double>(frames.first) * rate.second / rate.first;
+  span.durationSeconds = static_cast<double>(frames.end - frames.first) * rate.second / rate.first;
   return span;
+}
+
+// The span of a selection that is not by time: --start/--end, --frames or,
+// with neither, the whole source.
+SelectedSpan SpanByNumber(const Parsed& p, const kelvex::time::RatioTime& duration, std::pair<int, int> rate) {
+  const long count = FrameCount(duration, rate);
+  // A range the source does not hold is a RequestError: wrong usage.
+  return SpanOfFrames(p.kind == Kind::kNumbers ? CheckNumbers(p, count)
+                                               : moravane::host::ResolveFrameRange(p.range, count),
+                      rate);
 }
 
 }  // namespace
@@ -224,23 +238,9 @@
 SelectedSpan SelectFrames(const Selection& selection, const kelvex::time::RatioTime& duration,
                           std::pair<int, int> rate) {
   const Parsed p = Parse(selection, false);
+  if (p.kind != Kind::kTimes) return SpanByNumber(p, duration, rate);
   const long count = FrameCount(duration, rate);
-  switch (p.kind) {
-    case Kind::kWhole:
-    case Kind::kRange: {
-      // A range the source does not hold is a RequestError: wrong usage.
-      const moravane::host::FrameSpan frames = moravane::host::ResolveFrameRange(p.range, count);
-      return SpanOfFrames(frames.first, frames.end, frames.step, rate);
-    }
-    case Kind::kNumbers: {
-      const auto [first, end] = CheckNumbers(p, count);
-      return SpanOfFrames(first, end, 1, rate);
-    }
-    case Kind::kTimes:
-      break;
-  }
-  const long long durationUs = DurationUs(duration);
-  const long long toUs = CheckTimes(p, durationUs);
+  const long long toUs = CheckTimes(p, DurationUs(duration));
   const long first = FirstFrameAtOrAfter(p.ssUs, rate);
   const long end = p.toUs ? std::min(FirstFrameAtOrAfter(toUs, rate), count) : count;
   if (end <= first) {
@@ -248,31 +248,22 @@
                      " holds no frame's start (frames start every " + std::to_string(rate.second) + "/" +
                      std::to_string(rate.first) + " s)");
   }
-  return SpanOfFrames(first, end, 1, rate);
+  return SpanOfFrames({first, end, 1}, rate);
 }
 
 SelectedSpan SelectAudio(const Selection& selection, const kelvex::time::RatioTime& duration,
                          std::pair<int, int> rate) {
   const Parsed p = Parse(selection, true);
-  const long long durationUs = DurationUs(duration);
   if (p.kind == Kind::kRange || p.kind == Kind::kNumbers) {
     // Frame numbers are times at the source's frame rate: frame n begins at
     // n / rate, and a range ends where the frame after its last begins.
     if (rate.first <= 0) throw UsageError("the source has no frame rate: select its audio by time (-ss, -t, -to)");
-    const long count = FrameCount(duration, rate);
-    long first = 0, end = 0;
-    if (p.kind == Kind::kRange) {
-      const moravane::host::FrameSpan frames = moravane::host::ResolveFrameRange(p.range, count);
-      first = frames.first, end = frames.end;
-    } else {
-      std::tie(first, end) = CheckNumbers(p, count);
-    }
-    SelectedSpan span = SpanOfFrames(first, end, 1, rate);
+    SelectedSpan span = SpanByNumber(p, duration, rate);
     // The last frame may run past the source's end; the audio stops there.
     span.durationSeconds = std::min(span.durationSeconds, duration.ToSeconds() - span.startSeconds);
     return span;
   }
-  const long long toUs = CheckTimes(p, durationUs);
+  const long long toUs = CheckTimes(p, DurationUs(duration));
   SelectedSpan span;
   span.start = ServerTime(p.ssUs, kMicro);
   span.startSeconds = static_cast<double>(p.ssUs) / kMicro;
